The usage text tests barely check UsageVisitor as a base class. A derived visitor that spells parameter names itself is tried on one schema with a single parameter. No test gives groups names of its own, and no test reads the usage text before the walk has ended. A regression in any of these would go unnoticed inside brackets, choices or nested groups. Please hold derived visitors to the same specified rows as the base visitor. Also cover value names equal to parameter names, dashes inside names, one parameter in several groups, and the text after each parameter.

UsageVisitor has two virtual operations for names, getParameterName and getParameterGroupName, and the walk's four visit functions can be overridden too. So it is meant to be derived from. The present tests treat that lightly. The parameterized test runs a plain UsageVisitor through usageOf, and the only derived class is a SlashVisitor local to the last test, which walks a root holding one parameter with the id "a" and the value name "x".

That last test expects "    /a x". It shows that the override is called for a required parameter with a value name directly below the root. It says nothing about an optional parameter, a flag, a repeatable value, or a parameter inside a choice. If one of those paths wrote the dash and the name by itself instead of calling getParameterName, the present tests would still pass, because the plain visitor's text would be the same.

The rows already describe those shapes, each with an exact expected string. The cheapest strong check is therefore to walk every row a second time with SlashVisitor. I prefer this to writing further hand-made schemas in the last test, because those would repeat the rows, and any row that somebody adds later would have to be copied there as well.

The expected text for the second walk can be derived from the first. The rows have no dash in a name or a value name, so every dash in an expected usage begins a parameter name. Replacing each dash by a slash gives exactly what SlashVisitor should produce. Storing a second expected string in UsageCase would be the alternative, but it would double the strings to maintain and let the two drift apart.

Take the row whose parameter has the name "100%s%n" and the value name "%d". Today its only expectation is "    {-100%s%n %d}", written by the plain visitor. With the second walk, SlashVisitor must also give "    {/100%s%n %d}". The braces, the percent signs and the value name stay, and only the dash differs. This also confirms that a name spelled by a derived class is not taken for a format.

The replacement rests on a convention that a later row could break by using a name such as "dry-run". I state the convention in a comment beside the replacement, and I cover dashes inside names in the separate test instead. There, a parameter with the id "b", the name "dry-run" and the value name "yes-no" must appear as "/dry-run yes-no" under SlashVisitor. The whole text becomes "    /a x\n    /dry-run yes-no", so the original expectation for "a" is kept as its first line.

The same test is a good place to ask the base class directly. UsageVisitor's own getParameterName is documented as a dash and the parameter's name, so for that parameter it has to return "-dry-run", not "-b". The existing check that getParameterGroupName returns "name" rather than "id" stays as it is, and it still goes through SlashVisitor, which does not override that function.

Group names need the opposite check. The header says that the usage text shows no groups, but no present test overrides getParameterGroupName. A visitor that returns "<group>" for every group makes any leak obvious, because no expected string contains that text. Walking every row with it and expecting the unchanged usage covers containers, constraints and choices at once.

Then there is getUsage, documented as the text written so far. The present tests only call it after accept has returned. A derived visitor can call it in the middle of the walk, so I record the text after each visitParameter. For every row, the text must be empty before the walk, each recorded text must continue the previous one, and the final text must continue the last recorded one and equal the expected usage.

The growth check alone would accept an implementation that writes nothing until the end, so one exact case is needed too. With "a", an optional repeatable container of "b" and "c", and then "d", the texts after the four parameters are "    -a", "    -a\n    [{-b", "    -a\n    [{-b -c" and "    -a\n    [{-b -c}]\n    -d". This pins down that the closing brace and bracket are missing while the container is still open. I record only after parameters, since the moment at which the initial indent is written is a detail I do not want to fix in a test.

Three more rows make the repeated walks worth more. A parameter called "file" whose value name is also "file" gives "    -file file", and "    /file file" under SlashVisitor, so a mix-up of the two texts shows. A nested row puts values and an optional value inside a choice inside a repeatable container and expects "    [{-out file [([-level n] -x) | -y]}]". Its brackets, braces and parentheses follow the rules that the existing rows already establish.

The third row uses the same flag three times: directly below the root, inside a constraint, and as an alternative of a choice. One parameter may stand in several groups, so this is a legal schema. The plain visitor gives "    -a\n    (-a -b) | -a" and SlashVisitor gives "    /a\n    (/a /b) | /a". A visitor that remembered parameters it had already written, or that spelled only the first occurrence, would fail here.

There are nearby cases that I leave alone on purpose, because neither the header nor the existing expectations settle them. Examples are a required choice directly inside another choice, and a repeatable choice. Pinning those down would mean guessing what the visitor prints, and a test should not turn a guess into a specification.

The structure follows from this. SlashVisitor moves to namespace scope so that the parameterized tests can use it, usageOf takes the visitor class as a template parameter with UsageVisitor as the default, and the fixture owns the Parts and builds the root container for each test. Calls of usageOf without a template argument keep working. The comment at the top has to mention the additional walks and a third separate test, and the standard headers for the algorithm, the string and the vector are included directly. UsageVisitor itself needs no change.

@@ -3,8 +3,10 @@
  * Parts and expects an exact usage string. The rows show top-level items on their own lines, each
  * indented by four blanks, with optional items in brackets and repeatable ones in braces.
  * Alternatives of a choice are joined by " | ", constraint groups are parenthesized only inside a
- * choice, and hidden parameters print nothing but can leave separators behind. Two further tests
- * cover the root's own kind and names spelled by a derived visitor.
+ * choice, and hidden parameters print nothing but can leave separators behind. Derived visitors
+ * walk each row as well: one spells the parameters, one names the groups, one reads the text on
+ * the way. Three further tests cover the root's own kind, names spelled by a derived visitor, and
+ * the text as it stands after each parameter.
  */
 #include "text/UsageVisitor.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kivo::configuration;
@@ -20,8 +26,32 @@
 constexpr auto FLAG = Parameter::BOOLEAN_PARAMETER;
 constexpr auto CONSTRAINT = ParameterGroup::CONSTRAINT;
 
+/// Spells parameters with a slash. Value names and group names still come from the base visitor.
+struct SlashVisitor : UsageVisitor {
+    std::string getParameterName(Parameter const& parameter) override {
+        return std::string("/") + parameter.getName();
+    }
+};
+
+/// Gives groups a name that would stand out in a usage text.
+struct GroupNamingVisitor : UsageVisitor {
+    std::string getParameterGroupName(ParameterGroup const&) override { return "<group>"; }
+};
+
+/// Keeps the text as it stands after each parameter.
+struct RecordingVisitor : UsageVisitor {
+    bool visitParameter(Parameter const& parameter) override {
+        bool const result = UsageVisitor::visitParameter(parameter);
+        texts.push_back(getUsage());
+        return result;
+    }
+    std::vector<std::string> texts;
+};
+
+/// What a fresh visitor of the given class writes for the root.
+template <class Visitor = UsageVisitor>
 std::string usageOf(ParameterGroup const& root) {
-    UsageVisitor visitor;
+    Visitor visitor;
     root.accept(visitor);
     return visitor.getUsage();
 }
@@ -47,12 +77,42 @@
     char const* usage;
 };
 
-class UsageText : public testing::TestWithParam<UsageCase> {};
+class UsageText : public testing::TestWithParam<UsageCase> {
+protected:
+    /// The row's items in a plain container.
+    ParameterGroup const& makeRoot() { return *mParts.group({.id = "root"}, GetParam().items(mParts)); }
+
+private:
+    Parts mParts;
+};
 
 TEST_P(UsageText, IsWrittenAsSpecified) {
-    Parts parts;
-    // The root is a plain container; every expected usage starts with the four-blank indent.
-    EXPECT_EQ(usageOf(*parts.group({.id = "root"}, GetParam().items(parts))), GetParam().usage);
+    // Every expected usage starts with the four-blank indent.
+    EXPECT_EQ(usageOf(makeRoot()), GetParam().usage);
+}
+
+TEST_P(UsageText, TakesParameterNamesFromADerivedVisitor) {
+    // The rows have no dash in a name or a value name, so each dash begins a parameter.
+    std::string spelled = GetParam().usage;
+    std::ranges::replace(spelled, '-', '/');
+    EXPECT_EQ(usageOf<SlashVisitor>(makeRoot()), spelled);
+}
+
+TEST_P(UsageText, ShowsNoGroupNames) {
+    EXPECT_EQ(usageOf<GroupNamingVisitor>(makeRoot()), GetParam().usage);
+}
+
+TEST_P(UsageText, OnlyGrowsDuringTheWalk) {
+    RecordingVisitor visitor;
+    EXPECT_EQ(visitor.getUsage(), "");
+    makeRoot().accept(visitor);
+    visitor.texts.push_back(visitor.getUsage());
+    std::string before;
+    for (auto const& text : visitor.texts) {
+        EXPECT_TRUE(text.starts_with(before)) << '"' << text << "\" does not continue \"" << before << '"';
+        before = text;
+    }
+    EXPECT_EQ(before, GetParam().usage);
 }
 
 // clang-format off
@@ -74,6 +134,10 @@
         // printed literally.
         return {p.parameter({.id = "a", .name = "100%s%n", .unbounded = true, .valueName = "%d"})}; },
         "    {-100%s%n %d}"},
+    UsageCase{"AValueNamedLikeItsParameter", [](Parts& p) -> ItemList {
+        // Only the first of the two equal texts is the parameter's name.
+        return {p.parameter({.id = "file", .valueName = "file"})}; },
+        "    -file file"},
     UsageCase{"AFlagShowsNoValueNameAndAValueNeedsNone", [](Parts& p) -> ItemList {
         // A flag's value name is ignored, and a parameter without a value name shows only its
         // name.
@@ -119,6 +183,17 @@
         return {p.constraint({p.flag("a"), p.constraint({p.flag("b")})}),
                 p.container(true, false, {p.constraint({p.flag("c"), p.flag("d")})})}; },
         "    -a -b\n    [-c -d]"},
+    UsageCase{"ValuesAtSeveralDepths", [](Parts& p) -> ItemList {
+        // Parameters with values look the same at each level of nesting.
+        return {p.container(true, true, {p.parameter({.id = "out", .valueName = "file"}),
+                p.choice(true, {p.constraint({p.parameter({.id = "level", .optional = true, .valueName = "n"}),
+                                              p.flag("x")}), p.flag("y")})})}; },
+        "    [{-out file [([-level n] -x) | -y]}]"},
+    UsageCase{"OneParameterInSeveralGroups", [](Parts& p) -> ItemList {
+        // The parameter is shown wherever it stands.
+        auto* a = p.flag("a");
+        return {a, p.choice(false, {p.constraint({a, p.flag("b")}), a})}; },
+        "    -a\n    (-a -b) | -a"},
     UsageCase{"ChoicesAndContainersInAChoice", [](Parts& p) -> ItemList {
         // Parentheses, brackets and braces stack as the groups nest.
         return {p.choice(false, {p.constraint({p.flag("a"), p.choice(true, {p.flag("b"), p.flag("c")})}),
@@ -139,20 +214,30 @@
 }
 
 TEST(UsageVisitor, NamesCanBeSpelledByADerivedVisitor) {
-    class SlashVisitor : public UsageVisitor {
-        // Only the parameter names are overridden; value names and group names still come from the
-        // base visitor.
-        std::string getParameterName(Parameter const& parameter) override {
-            return std::string("/") + parameter.getName();
-        }
-    };
     Parts parts;
-    auto* root = parts.group({.id = "id", .name = "name"}, {parts.parameter({.id = "a", .valueName = "x"})});
+    auto* a = parts.parameter({.id = "a", .valueName = "x"});
+    // Dashes inside a name or a value name are not the visitor's and stay.
+    auto* b = parts.parameter({.id = "b", .name = "dry-run", .valueName = "yes-no"});
+    auto* root = parts.group({.id = "id", .name = "name"}, {a, b});
     SlashVisitor visitor;
     root->accept(visitor);
-    EXPECT_EQ(visitor.getUsage(), "    /a x");
+    EXPECT_EQ(visitor.getUsage(), "    /a x\n    /dry-run yes-no");
     // The group's name is returned, not its id.
     EXPECT_EQ(visitor.getParameterGroupName(*root), "name");
+    // The base visitor, too, spells the name and not the id.
+    EXPECT_EQ(UsageVisitor().getParameterName(*b), "-dry-run");
+}
+
+TEST(UsageVisitor, TheTextCanBeReadAfterEachParameter) {
+    Parts parts;
+    ItemList const items{parts.flag("a"), parts.container(true, true, {parts.flag("b"), parts.flag("c")}),
+                         parts.flag("d")};
+    RecordingVisitor visitor;
+    parts.group({.id = "root"}, items)->accept(visitor);
+    // The container stays open until its last item has been written.
+    std::vector<std::string> const expected{"    -a", "    -a\n    [{-b", "    -a\n    [{-b -c",
+                                            "    -a\n    [{-b -c}]\n    -d"};
+    EXPECT_EQ(visitor.texts, expected);
 }
 
 } // namespace
